Some catalogue tests expect selection values and frame lengths that sel can already hold from an earlier build or load, so they would pass even if nothing were written. Make these checks fail when the code leaves sel alone, including for the display selection reload after an out-of-range cell.

The object sel outlives a single build, so a check on it proves something only if the expected value differs from the one already there. The last step of dialogRecompute breaks this rule. It stores 42 for Gauge2, calls loadDisplaySelection and expects entry 3 in cell 2 and a frame length of 16. The existing comment itself says that cell 2 held 3 before and that the length stays at 16. The two tests that fill the cells with 99 before build(false) have a milder form of the problem: they mark the cells but not the lengths, and an earlier test has probably left 18 and 3 there.

Take a loadDisplaySelection that returns true but writes nothing when a stored cell names no entry. Under the present lines cell 2 is still 3 and the length is still 16, so the test passes. With every cell and the length set to 99 first, the same faulty loader leaves 99 in both, and the comparisons fail. A correct loader replaces the markers with 3 and 16. In the same way, a build that never sets the frame length can pass today on an old 18, but with the marker it leaves 99.

I put the markers directly before the call under test, as these tests already do for the cells. Resetting sel inside build() would be shorter, but it would not help dialogRecompute, which calls the loader directly, and it would hide the carry-over of sel that a rebuild has in the program. Choosing another stored number for Gauge2 would not help either, because the fallback is entry 3 for any number that names no entry.

The value 99 is safe as a marker, because it fits the std::uint8_t cells and lengths and is none of the expected values. The loader sums the length from 0, so the marker cannot leak into a correct result. After the reload I also compare cell 0 with 20, the number stored for it earlier in the test. This pins down that the out-of-range cell takes its default alone, while a neighbouring cell is read as stored. The comment about cell 2 has to change too, since the cell no longer holds 3 before the load.

@@ -146,6 +146,10 @@
     settings::write("Setup", "Gauge5", "");
     sel.gaugeSelection().fill(99);
     sel.dashSelection().fill(77);
+    // An earlier test can leave 18 and 3 in sel, the very lengths expected below, so they are
+    // replaced as well.
+    sel.setFrameLength(99);
+    sel.setDashFrameLength(99);
     build(false);
 
     // The missing key takes its default; the keys after it are read as stored.
@@ -175,6 +179,8 @@
     settings::write("Param7", "minVal", "5");
     settings::write("Param7", "warnVal", "x");
     settings::write("Param8", "minVal", "4");
+    // The length expected below is the usual 18, which sel can still hold from an earlier test.
+    sel.setFrameLength(99);
     sel.gaugeSelection().fill(99);
     build(false);
 
@@ -425,11 +431,15 @@
     QCOMPARE(int(sel.frameLength()), 16);
     QCOMPARE(int(sel.dashFrameLength()), 4);
 
-    // A cell naming no entry takes its default too.
+    // A cell naming no entry takes its default too. The load above left 3 in cell 2 and a length
+    // of 16, the same values as expected here, so markers take their place first.
     settings::write("Setup", "Gauge2", "42");
+    sel.gaugeSelection().fill(99);
+    sel.setFrameLength(99);
     QVERIFY(loadDisplaySelection(sel));
-    // Cell 2 falls back to entry 3, which it held before, so the length stays at 16 and the load
-    // still reports success.
+    // Cell 2 falls back to entry 3 and cell 0 is read as stored, so the length comes to 16 again
+    // and the load still reports success.
+    QCOMPARE(int(sel.gaugeSelection()[0]), 20);
     QCOMPARE(int(sel.gaugeSelection()[2]), 3);
     QCOMPARE(int(sel.frameLength()), 16);
 }
